Point files often give velocity, colour and size under names the PLY reader does not know, and the cloud then loads without them and without any message. Please accept velocity_x/velocity_y/velocity_z and vel_x/vel_y/vel_z for velocity, diffuse_red/diffuse_green/diffuse_blue for colour, and diameter for size, stored as half its value in the radius. Values read this way should be scaled and checked as they are under the existing names. Where a file already gives the attribute under the existing names, those must win, so that clouds which load with their attributes today look the same.

The reader turns named vertex properties into point attributes through a set of integer positions, where -1 means that the file lacks the property. The flags follow directly from those positions: hasRadius is `ir >= 0`, while hasVelocity and hasColor each need three positions that are not negative. The documented names are radius, vx/vy/vz and red/green/blue. The comment above the matching loop says that properties with other names are still decoded, to keep the record's layout, but are ignored.

That rule suits a property the renderer has no use for, such as a normal or a confidence value. It is unhelpful when the file does carry a colour or a velocity and only spells it differently. The bytes are read and decoded, the flag stays false, and the set comes back without the column. Nothing tells the user why the cloud is plain, and the remedy is to rewrite the file's header by hand.

Take an ascii file whose vertex element has float x, y and z, followed by uchar diffuse_red, diffuse_green and diffuse_blue, with the record "1 2 3 128 64 0". Under the present lines ired, igreen and iblue all stay -1, so hasColor is false and `at(0)` returns the PointRecord default colour, which is white. With the new lookup the three positions become 3, 4 and 5, hasColor is true, and the colour is 128/255, 64/255 and 0, or about 0.502, 0.251 and 0.

I want the extra names to be a fallback and not simply more alternatives in the existing loop. If they were matched there, a file holding both red and diffuse_red could end up with whichever came last, and a cloud that renders correctly today might change its colours. A second step after the loop avoids this, because it looks at the other names only when the first ones have not supplied the attribute.

For the two vector attributes the unit of fallback should be the whole triple. Filling in single missing components could combine vx from one set of numbers with velocity_y from another, and the result would be a vector that the file never described. So findTriple returns at once when all three positions are already known. Otherwise it replaces all three together, and only if the element has every name of one triple. A file with diffuse_red and diffuse_green but no diffuse_blue still has no colour, in line with the existing rule that all three components are needed.

Velocity gets two further spellings, velocity_x and vel_x with their y and z partners. They stand in a small table whose order is the preference, so velocity_x wins if a file has both complete triples. Colour has one further spelling, but I keep it in the same kind of table so that one function serves both attributes. The function takes the array by reference, so the number of rows is known at compile time and no count has to be passed beside it.

Size differs because a diameter is not a radius under another name. Storing its position in `ir` would make every sphere twice as large as intended, so I keep it in a separate variable, `idiam`, which is looked up only when `ir` is negative. The decode step then chooses between `v[ir]` and `v[idiam] / 2.0`. A record with diameter 0.5 gives radius 0.25, whereas today hasRadius is false and the record keeps its default of 0. When a file has both radius and diameter, the radius is used exactly as it is now.

The positions have to be settled before the flags are set, since hasVelocity and hasColor are computed from them and push_back depends on those flags to keep the columns in step. Placing the lookup between the check for x, y and z and the flag assignments does that. The layout of the record does not change either, because these properties are already decoded into `v` along with the others. Only the choice of which decoded values are kept is different.

The colour conversion needs no new code. colorOf works from a position and the type of the property at that position, so an integer diffuse_red is divided by 255 and a float one is taken as it stands. I only extend its comment to say that this holds for either spelling. The comments on the file's overall job and on ignored properties also need amending, because they would otherwise describe a reader that knows a single set of names.

A caller will notice a few consequences. Sets from such files hold extra columns, so they take more memory than before, which is the price of keeping the data. A colour found under the second spelling also goes through the checks that follow the decode, so a file with a negative diffuse_red probably fails where it was previously accepted with the value unused. I think that is right, since the value is now a real colour and should meet the same standard as red.

The callers of readPly and parsePly need no change, as the signatures and the PointSet members stay the same. The scene loader gets its points from readPly, so it should pick up the extra attributes through the flags it probably already consults. That use is worth checking once with a cloud that gives diameter, because the radius it receives will now come from the file.

Tests should pin down one file for each new spelling, with the diameter case checking that the stored radius is half the number written. They should also cover a file with both red/green/blue and diffuse_red/diffuse_green/diffuse_blue, in both orders, expecting the first set, and the same for radius beside diameter. An incomplete triple should leave the flag false. One binary case with an extra unknown property before diffuse_red would confirm that the positions still line up with the decoded values.

@@ -2,7 +2,8 @@
  * Reads PLY point files, ascii or binary_little_endian, into a PointSet made of one vector per
  * attribute. readPly and parsePly wrap a file or a string in a PlySource, which hands out lines
  * and raw bytes on demand and counts what it has consumed. parseSource parses the header into
- * elements and properties and maps named vertex properties to point attributes. It then checks the
+ * elements and properties and maps named vertex properties to point attributes; velocity, colour
+ * and radius have second spellings, used when the first ones do not give them. It then checks the
  * claimed vertex count against the bytes left and decodes each record into a PointRecord that
  * PointSet::push_back appends. The has* flags decide which vectors are filled, so at, push_back
  * and reserveColumns must see the same flags.
@@ -110,6 +111,50 @@
     long long count = 0;
     std::vector<Prop> props;
 };
+
+// The names of a vector attribute's three components, in x, y, z or red, green, blue order.
+struct Triple {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// Second spellings of vx/vy/vz and red/green/blue, as other programs write them. An earlier triple
+// is preferred to a later one.
+constexpr Triple kVelocityNames[] = {
+    {"velocity_x", "velocity_y", "velocity_z"},
+    {"vel_x", "vel_y", "vel_z"},
+};
+constexpr Triple kColorNames[] = {
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+};
+
+// The position of the named property in the element's records, or -1 when the element lacks it.
+int placeOf(const Element& e, const char* name) {
+    for (std::size_t i = 0; i < e.props.size(); ++i)
+        if (e.props[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Points a, b and c at the first triple the element has whole, unless all three are known already.
+// They are replaced together or not at all, so a vector never mixes components of two spellings.
+template <std::size_t N>
+void findTriple(const Element& e, const Triple (&names)[N], int& a, int& b, int& c) {
+    if (a >= 0 && b >= 0 && c >= 0)
+        return;
+    for (const Triple& t : names) {
+        const int first = placeOf(e, t.first);
+        const int second = placeOf(e, t.second);
+        const int third = placeOf(e, t.third);
+        if (first >= 0 && second >= 0 && third >= 0) {
+            a = first;
+            b = second;
+            c = third;
+            return;
+        }
+    }
+}
 
 // memcpy reads values at any offset without alignment trouble, since records of mixed sizes put
 // them anywhere; the bytes are taken in the host's order.
@@ -413,8 +458,9 @@
     PointSet out;
     int ix = -1, iy = -1, iz = -1, ir = -1, ivx = -1, ivy = -1, ivz = -1, ired = -1, igreen = -1,
         iblue = -1, iid = -1, iage = -1;
-    // Properties with other names are still decoded, to keep each record's layout, but are
-    // ignored. k is each known property's position in the record.
+    // This loop takes the first spellings; the second ones are looked up after it. Properties with
+    // other names are still decoded, to keep each record's layout, but are ignored. k is each
+    // known property's position in the record.
     for (std::size_t i = 0; i < ve.props.size(); ++i) {
         const Prop& p = ve.props[i];
         if (p.list)
@@ -449,8 +495,15 @@
     }
     if (ix < 0 || iy < 0 || iz < 0)
         throw BadInput(name + ": the vertex element needs x, y and z properties");
-    out.hasRadius = ir >= 0;
-    // Velocity and colour need all three components; with one missing, the attribute is left out.
+    // The second spellings count only where the first ones do not give the attribute, so a file
+    // that has both keeps the values of the first. This must come before the flags are set.
+    findTriple(ve, kVelocityNames, ivx, ivy, ivz);
+    findTriple(ve, kColorNames, ired, igreen, iblue);
+    // A diameter has a position of its own, since it must be halved to give the radius.
+    const int idiam = ir < 0 ? placeOf(ve, "diameter") : -1;
+    out.hasRadius = ir >= 0 || idiam >= 0;
+    // Velocity and colour need all three components; when no spelling gives them, the attribute is
+    // left out.
     out.hasVelocity = ivx >= 0 && ivy >= 0 && ivz >= 0;
     out.hasColor = ired >= 0 && igreen >= 0 && iblue >= 0;
     out.hasId = iid >= 0;
@@ -458,7 +511,7 @@
     const std::size_t np = ve.props.size();
     std::vector<double> v(np);
     // Integer channels are scaled by 255 (uchar 128 gives about 0.502); float channels are taken
-    // as they stand.
+    // as they stand. The property's type decides this, whichever spelling named it.
     auto colorOf = [&](int idx) {
         double c = v[static_cast<std::size_t>(idx)];
         PType t = ve.props[static_cast<std::size_t>(idx)].type;
@@ -564,7 +617,7 @@
             r.velocity = Point3(static_cast<float>(v[ivx]), static_cast<float>(v[ivy]),
                                 static_cast<float>(v[ivz]));
         if (out.hasRadius)
-            r.radius = static_cast<float>(v[ir]);
+            r.radius = static_cast<float>(ir >= 0 ? v[ir] : v[idiam] / 2.0);
         if (out.hasColor) {
             r.color = Color(colorOf(ired), colorOf(igreen), colorOf(iblue));
             // Written as negated comparisons so that a NaN, possible only from binary floats,
